The flood terminal test spends growing effort waiting for its end marker: each arriving piece makes it rebuild and search the output from the beginning, which also delays the thread delivering that output. Waiting should cost time proportional to the output, with the test's checks unchanged.

The flood test sends about 1.3 MB through the shell and blocks in rec->wait_output("END\n", ...). Recorder::wait_output evaluates its predicate whenever the sink notifies it, and that predicate concatenates all recorded Output events before calling find. It does this while holding the mutex that the sink also needs, so the terminal's own thread can stall behind the test's bookkeeping. The total work therefore grows with the number of pieces multiplied by the length of the output.

With 20 pieces of equal size, a wake-up for each piece copies 1 + 2 + ... + 20, which is 210 piece lengths, just to find a marker in the last one. With 149 pieces, the most the test accepts, the sum reaches 11175 piece lengths. Wake-ups may coalesce, so these figures are upper bounds. If the sink searches each piece as it passes, those cases append 20 and 149 pieces once each, plus at most three carried bytes per piece.

I wrap the recorder's sink in this test instead of polling or changing the remote command. Polling would still rebuild the output, and letting the shell exit would defeat the purpose, because sleep 100 is there so that nothing follows the last piece. The wrapper needs no lock, since the sink is called from the terminal's own thread. It must own its state, because Exit and Closed can still arrive after the test body has returned.

The marker can be split between pieces: "EN" followed by "D\n" must still match, so the wrapper keeps the last mark.size() - 1 bytes, here three. It signals after forwarding the event, so the later rec->output() already contains the marker, and it signals once, because a promise cannot be set twice. The 20-second limit, the full text comparison, the 65536-byte bound and the limit of 150 pieces all stay. A less delayed delivery thread could shift the piece count somewhat, so that limit is the check to watch.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,6 +22,26 @@
 namespace {
 
 using namespace quorl::testing;
+
+// Passes events on to `next` and sets `seen` once the output has held `mark` (not empty).
+// Each piece is searched as it passes, with only the few bytes before it that could begin
+// the mark: waiting for the end of a flood does not put the whole output together again.
+term::EventSink watch_for(std::string mark, std::shared_ptr<std::promise<void>> seen, term::EventSink next) {
+  return [mark = std::move(mark), seen = std::move(seen), next = std::move(next),
+          window = std::string()](term::Event e) mutable {
+    bool found = false;
+    if (auto* o = std::get_if<term::Output>(&e); o != nullptr && seen) {
+      window += o->bytes;
+      found = window.find(mark) != std::string::npos;
+      window.erase(0, window.size() - std::min(window.size(), mark.size() - 1));
+    }
+    next(std::move(e));
+    if (found) {
+      seen->set_value();
+      seen.reset();
+    }
+  };
+}
 
 class SshShell : public ::testing::Test {
  protected:
@@ -276,11 +297,15 @@
   limits.keepalive_interval = std::chrono::seconds(120);
   auto client = dial(limits);
   ASSERT_TRUE(client);
-  auto rec = Recorder::make();
-  auto shell = start(client, rec);
+  auto ch = io.run(open_shell(client, 80, 24));
+  ASSERT_TRUE(ch) << ch.error().text();
+  auto rec = Recorder::make();
+  auto end = std::make_shared<std::promise<void>>();
+  auto shell = spawn("session-1", "host-1", client, std::move(*ch), watch_for("END\n", end, rec->sink()));
   ASSERT_TRUE(shell);
   ASSERT_TRUE(shell->input("stty -echo -opost; seq 1 200000; printf 'T%.0s' $(seq 3000); echo E''ND; sleep 100\n"));
-  ASSERT_TRUE(rec->wait_output("END\n", std::chrono::seconds(20))) << rec->output().size() << " bytes";
+  ASSERT_TRUE(end->get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready)
+      << rec->output().size() << " bytes";
   std::string want;
   for (int i = 1; i <= 200000; ++i) want += std::to_string(i) + "\n";
   want += std::string(3000, 'T') + "END\n";
